The advice format and summary tests repeat themselves. The request to make an MP3, the playback summary, the summary for a passing non-MP3 and the MP3 export summary are each spelled out twice, so a wording change has to be made in two places. The project-rate table also states twice whether a note is expected, and its two columns can contradict each other. Please state each of these expectations once and make the tables easier to read. Every input, expected item, flag and summary must stay as strict as it is now.

These tests judge a measurement with createAdvice and compare the items, some flags and the summary. The checks themselves look sound to me. What is awkward is how often the same expectation is written out, and how much setup stands between a table row and the call it describes. I want to remove that repetition without changing any input or any expected value.

The clearest duplication is in the expected texts. The sentence that begins "Make the MP3 (192 kbps or higher, CBR, 44.1 kHz)" is a local constant in OtherFormatsAreAskedToBecomeAnMp3 and a literal again in EveryRuleInOrderForOneFile. The playback summary stands in two rows of the table in ChosenByInputAndFixes. The "Export as MP3" summary also stands in two rows there, and "Level, peaks and noise pass. " + reviewers occurs once in that table and once in the format test. If someone rewords one of these texts in the engine, they must find both copies, and a missed copy fails in a test that seems unrelated.

The shared header already solves this for other texts: readySummary and fixAndDropSummary are named constants that the tests use. I follow that convention, but I keep the new constants in this file's unnamed namespace, because they only need to serve the tests here. The three summaries are built next to reviewers, and the order matters. Two of them concatenate reviewers, and namespace-scope objects in one source file are initialised in the order of their definitions, so reviewers must come first. It does.

The second duplication is the branch on whether a row expects an item. Mp3Settings tests row.problems.empty() and calls expectItems with either an empty list or one toFix item. ProjectRateOfAPass does the same with row.noted and a note. In both tests the item has one line and no R-88 lines. A single helper, expectOneItemOrNone, can take the severity, the title and the line, and treat an empty title as "no items at all". It still calls expectItems, so the comparison of item count, severity, title, lines and R-88 lines is exactly as strict as before.

I considered a helper that accepts any list of items, but expectItems already does that, and the branch would stay in each test. The narrow helper fits the one shape that three tests share. EveryRuleInOrderForOneFile expects several items with varying line counts, so it keeps calling expectItems with its full list, and only the repeated MP3 sentence there becomes the shared constant.

The empty-title convention carries one risk. If a row that should raise an item had an empty title by mistake, the test would then expect no items. That mistake cannot pass quietly, because expectItems compares the number of items first, so an advice with one item fails against an empty list. The rows in OtherFormatsAreAskedToBecomeAnMp3 are not touched and each carries a title, so that test still demands exactly one note per row.

In ProjectRateOfAPass the noted column repeats what the title already says: it is true in the three rows that have a title and false in the four rows with an empty one. Two columns for one fact leave room for a row that contradicts itself. I drop the column and derive the expected flag from ! row.title.empty(), and I add a sentence to the table's comment saying what an empty title means.

Two rows show that this is equivalent. For 48000 Hz, the present row has noted true, so the test expects one note titled "Project runs at 48 kHz (ACX wants 44.1 kHz)" and projectRateNot44k set. With the new row the title is not empty, so the helper expects the same note with the line "Choose 44.1 kHz when you export." and the flag is compared with true. For 0 Hz, noted is false today, so the test expects no items and a clear flag. The new row has an empty title, which gives an empty expected list and a comparison with false.

The Mp3Settings rows hold only the problems, not the whole title, so an empty title cannot come straight from the row there. For the row with 191 kbps, problems is "191 kbps", and the title passed on is "Wrong MP3 settings: 191 kbps", as it is now. For 320 kbps at 44101 Hz, problems is empty, so the title must be empty too and must not be the bare prefix. A local bool named passes makes that choice and also feeds the mp3SettingsPass check and the choice between readySummary and fixAndDropSummary, so row.problems.empty() is evaluated in one place.

The calls to createAdvice can also say more plainly what they judge. Its second argument is null throughout these tests, and the third decides whether a file or a measured pass is judged. The existing adviseFile always uses goodMp3(). I let it take a format record, with goodMp3() as the default, so the existing call adviseFile (m) in the project-rate loop keeps its meaning. A counterpart, advisePass, covers the case without a record. The default argument is a temporary that lives until the end of the full expression containing the call, so taking its address for createAdvice is safe, given that the engine documents that function as pure and it returns its Advice by value.

With those two functions, the table in ChosenByInputAndFixes no longer needs a pointer to a measurement and a pointer to an optional FileInfo in each row. A row can hold the Advice itself, and the reader sees adviseFile (clean, wav) or advisePass (playback) directly. The advice for all ten rows is then computed before the loop starts, outside the SCOPED_TRACE. That costs nothing in diagnosis, because the only assertion is the summary comparison, and it still runs inside the trace that names the row.

I leave the WAV in ChosenByInputAndFixes as the record it is now, a goodMp3() with its type changed. It still carries the bit-rate fields of an MP3, so replacing it with a record that has none would change an input. Two other tests do build a FileInfo from nothing but a type, a rate and a channel count, and a small makeFileInfo serves both. It leaves the other fields at their defaults, just as the present assignments do. The channel counts stay 2 in the format table and 1 in the test of all rules.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, so they cannot collide with names in sibling test files, and they use only createAdvice, expectItems, goodMp3, ExpectedItem and the types from the included header. The severities are enumerators that convert to the int that ExpectedItem stores, and the table rows are still aggregates. The test names stay as well, so any filter that selects them keeps working.

Since this is a refactoring of tests, what matters is that each assertion survives. The Mp3Settings rows must still reject any item for a passing MP3, the other formats must still produce one note and both settings flags clear, and each project-rate row must still check the flag both for a pass and for a file. The summary table must keep its ten cases, including the playback case with a fix. In the test with every rule, the item order, the flag string, the count of three failed checks and the summary are untouched. I see no reason for a new case, because the purpose is to state the present expectations once.

@@ -13,13 +13,45 @@
 namespace
 {
     const std::string reviewers = "ACX's reviewers also listen for edits, mouth noises and a steady sound across chapters.";
-
-    // Judges a measurement as an MP3 whose format passes, so only the measurement's own values can
-    // raise items.
-    Advice adviseFile (const Measurement& m)
-    {
-        const auto info = goodMp3();
+    const std::string levelsPassSummary = "Level, peaks and noise pass. " + reviewers;
+    const std::string exportAsMp3Summary = "Export as MP3: 192 kbps or higher, CBR, 44.1 kHz. " + reviewers;
+    const std::string playbackSummary = "From playback: only what you played. Export the whole chapter for the full check.";
+
+    // The line under the note that a file is not an MP3.
+    const std::string makeMp3 = "Make the MP3 (192 kbps or higher, CBR, 44.1 kHz) and check that too: encoding can raise the peaks.";
+
+    // Judges a measurement as a file with this format record. The default record passes every
+    // format rule, so only the measurement's own values can raise items.
+    Advice adviseFile (const Measurement& m, const FileInfo& info = goodMp3())
+    {
         return createAdvice (m, nullptr, &info);
+    }
+
+    // Judges a measurement without a file record, so its own sample rate counts as the project's.
+    Advice advisePass (const Measurement& m)
+    {
+        return createAdvice (m, nullptr, nullptr);
+    }
+
+    // A format record with no name and no MP3 bit rates.
+    FileInfo makeFileInfo (int type, float sampleRate, int channels)
+    {
+        FileInfo info;
+        info.type = type;
+        info.sampleRate = sampleRate;
+        info.channels = channels;
+        return info;
+    }
+
+    // Expects exactly one item, with one line and no R-88 lines; an empty title expects no items
+    // at all.
+    void expectOneItemOrNone (const Advice& advice, int severity, const std::string& title, const std::string& line)
+    {
+        std::vector<ExpectedItem> expected;
+        if (! title.empty())
+            expected.push_back ({ severity, title, { line }, {} });
+
+        expectItems (advice, expected);
     }
 }
 
@@ -52,27 +84,24 @@
         info.kbpsMax = row.kbpsMax;
         info.cbr = row.cbr;
         info.sampleRate = row.sampleRate;
-        const auto advice = createAdvice (cleanExport(), nullptr, &info);
+        const auto advice = adviseFile (cleanExport(), info);
+        const bool passes = row.problems.empty();
 
         // A passing MP3 must give no items at all, not even a passing one.
-        if (row.problems.empty())
-            expectItems (advice, {});
-        else
-            expectItems (advice, { { Advice::toFix, "Wrong MP3 settings: " + row.problems, { exportAgain }, {} } });
+        expectOneItemOrNone (advice, Advice::toFix,
+                             passes ? "" : "Wrong MP3 settings: " + row.problems, exportAgain);
 
         // The settings flag is set for any MP3 record, even one with no frames, and a file record
         // keeps the project-rate flag off whatever its rate.
         EXPECT_TRUE (advice.checks[Advice::mp3SettingsMeasured]);
-        EXPECT_EQ (advice.checks[Advice::mp3SettingsPass], row.problems.empty());
-        EXPECT_EQ (advice.summary.toStdString(), row.problems.empty() ? readySummary : fixAndDropSummary);
+        EXPECT_EQ (advice.checks[Advice::mp3SettingsPass], passes);
+        EXPECT_EQ (advice.summary.toStdString(), passes ? readySummary : fixAndDropSummary);
         EXPECT_FALSE (advice.checks[Advice::projectRateNot44k]);
     }
 }
 
 TEST (AdviceFormat, OtherFormatsAreAskedToBecomeAnMp3)
 {
-    const std::string makeMp3 = "Make the MP3 (192 kbps or higher, CBR, 44.1 kHz) and check that too: encoding can raise the peaks.";
-
     struct Row { int type; float sampleRate; std::string title; };
     // The title adds the rate only when it is off 44.1 kHz: 44100.5 is left out and 88200 prints
     // as 88.2 kHz; the other type is named audio.
@@ -87,33 +116,30 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.title);
-        FileInfo info;
-        info.type = row.type;
-        info.sampleRate = row.sampleRate;
-        info.channels = 2;
-        const auto advice = createAdvice (cleanExport(), nullptr, &info);
+        const auto advice = adviseFile (cleanExport(), makeFileInfo (row.type, row.sampleRate, 2));
         // The format raises only a note, so the summary says level, peaks and noise pass instead
         // of ready to upload.
-        expectItems (advice, { { Advice::note, row.title, { makeMp3 }, {} } });
+        expectOneItemOrNone (advice, Advice::note, row.title, makeMp3);
         EXPECT_FALSE (advice.checks[Advice::mp3SettingsMeasured]);
         EXPECT_FALSE (advice.checks[Advice::mp3SettingsPass]);
-        EXPECT_EQ (advice.summary.toStdString(), "Level, peaks and noise pass. " + reviewers);
+        EXPECT_EQ (advice.summary.toStdString(), levelsPassSummary);
     }
 }
 
 TEST (AdviceFormat, ProjectRateOfAPass)
 {
-    struct Row { float sampleRate; bool noted; std::string title; };
+    struct Row { float sampleRate; std::string title; };
     // Without a file record the measured rate is judged: 44099 to 44101 Hz pass, 0 gives no note,
-    // and 44102 Hz is noted yet prints as 44.1 kHz.
-    const Row rows[] = {
-        { 44100.0f, false, "" },
-        { 44101.0f, false, "" },
-        { 44099.0f, false, "" },
-        { 0.0f, false, "" },
-        { 48000.0f, true, "Project runs at 48 kHz (ACX wants 44.1 kHz)" },
-        { 44102.0f, true, "Project runs at 44.1 kHz (ACX wants 44.1 kHz)" },
-        { 88200.0f, true, "Project runs at 88.2 kHz (ACX wants 44.1 kHz)" },
+    // and 44102 Hz is noted yet prints as 44.1 kHz. An empty title stands for no note and a clear
+    // project-rate flag.
+    const Row rows[] = {
+        { 44100.0f, "" },
+        { 44101.0f, "" },
+        { 44099.0f, "" },
+        { 0.0f, "" },
+        { 48000.0f, "Project runs at 48 kHz (ACX wants 44.1 kHz)" },
+        { 44102.0f, "Project runs at 44.1 kHz (ACX wants 44.1 kHz)" },
+        { 88200.0f, "Project runs at 88.2 kHz (ACX wants 44.1 kHz)" },
     };
 
     for (const auto& row : rows)
@@ -121,14 +147,10 @@
         SCOPED_TRACE (testing::Message() << "rate " << row.sampleRate);
         auto m = cleanExport();
         m.sampleRate = row.sampleRate;
-        const auto advice = createAdvice (m, nullptr, nullptr);
-
-        if (row.noted)
-            expectItems (advice, { { Advice::note, row.title, { "Choose 44.1 kHz when you export." }, {} } });
-        else
-            expectItems (advice, {});
-
-        EXPECT_EQ (advice.checks[Advice::projectRateNot44k], row.noted);
+        const auto advice = advisePass (m);
+
+        expectOneItemOrNone (advice, Advice::note, row.title, "Choose 44.1 kHz when you export.");
+        EXPECT_EQ (advice.checks[Advice::projectRateNot44k], ! row.title.empty());
         EXPECT_FALSE (advice.checks[Advice::mp3SettingsMeasured]);
 
         // A checked file is judged by its format record instead.
@@ -152,28 +174,27 @@
     auto playbackWithFix = withFix;
     playbackWithFix.kind = Measurement::playback;
 
-    struct Row { const char* name; const Measurement* m; const FileInfo* info; std::string summary; };
+    struct Row { const char* name; Advice advice; std::string summary; };
     // Playback gets one text whether or not it needs fixes; a file with any fix asks for a new
     // file; a clean MP3, notes allowed, is ready; a clean non-MP3 lists what passed; with no file
     // record a fix asks to export again, while a clean or noted export gives the MP3 settings.
     const Row rows[] = {
-        { "mp3 with a fix", &withFix, &mp3, fixAndDropSummary },
-        { "wav with a fix", &withFix, &wav, fixAndDropSummary },
-        { "clean mp3", &clean, &mp3, readySummary },
-        { "mp3 with a note only", &withNote, &mp3, readySummary },
-        { "clean wav", &clean, &wav, "Level, peaks and noise pass. " + reviewers },
-        { "playback", &playback, nullptr, "From playback: only what you played. Export the whole chapter for the full check." },
-        { "playback with a fix", &playbackWithFix, nullptr,
-          "From playback: only what you played. Export the whole chapter for the full check." },
-        { "export with a fix", &withFix, nullptr, "Then export again, with this plugin still last." },
-        { "clean export", &clean, nullptr, "Export as MP3: 192 kbps or higher, CBR, 44.1 kHz. " + reviewers },
-        { "export with a note only", &withNote, nullptr, "Export as MP3: 192 kbps or higher, CBR, 44.1 kHz. " + reviewers },
+        { "mp3 with a fix", adviseFile (withFix, mp3), fixAndDropSummary },
+        { "wav with a fix", adviseFile (withFix, wav), fixAndDropSummary },
+        { "clean mp3", adviseFile (clean, mp3), readySummary },
+        { "mp3 with a note only", adviseFile (withNote, mp3), readySummary },
+        { "clean wav", adviseFile (clean, wav), levelsPassSummary },
+        { "playback", advisePass (playback), playbackSummary },
+        { "playback with a fix", advisePass (playbackWithFix), playbackSummary },
+        { "export with a fix", advisePass (withFix), "Then export again, with this plugin still last." },
+        { "clean export", advisePass (clean), exportAsMp3Summary },
+        { "export with a note only", advisePass (withNote), exportAsMp3Summary },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        EXPECT_EQ (createAdvice (*row.m, nullptr, row.info).summary.toStdString(), row.summary);
+        EXPECT_EQ (row.advice.summary.toStdString(), row.summary);
     }
 }
 
@@ -191,12 +212,8 @@
     m.tail = 8.0f;
     m.seconds = 7500.0f;
     m.gapSilence = 0.8f;
-    FileInfo wav;
-    wav.type = FileInfo::wav;
-    wav.sampleRate = 48000.0f;
-    wav.channels = 1;
-
-    const auto advice = createAdvice (m, nullptr, &wav);
+
+    const auto advice = adviseFile (m, makeFileInfo (FileInfo::wav, 48000.0f, 1));
     expectItems (advice, {
         { Advice::toFix, "Too loud: average " MINUS "15.0 dB (ACX: " MINUS "23 dB to " MINUS "18 dB)",
           { "Lower the level by 5.0 dB" + fileEnding, "That puts the average at " MINUS "20.0 dB, mid-range." },
@@ -212,8 +229,7 @@
             "On your gate, set the range, not its threshold, to about " MINUS "12 dB.",
             "In Logic's Noise Gate that's the Reduction slider (it starts at " MINUS "100 dB)." },
           { "EXPANDER: turn RANGE down from FULL to about 12 dB." } },
-        { Advice::note, "ACX takes MP3s: this is a WAV at 48 kHz",
-          { "Make the MP3 (192 kbps or higher, CBR, 44.1 kHz) and check that too: encoding can raise the peaks." }, {} },
+        { Advice::note, "ACX takes MP3s: this is a WAV at 48 kHz", { makeMp3 }, {} },
     });
     EXPECT_EQ (checksOf (advice), "1011111110100001010");
     // Three failed checks match the three toFix items; the notes for the start, the gaps and the
